When initialisation of the verifier fails after the engine library has been opened, the library stays loaded. If the network was already created, it stays alive too and may keep using the caller's buffers. The caller gets only an error code and has nothing to release. A failed `dnnuv_v1_init` should give back what it acquired before it returns, with the same result codes and messages as today. If the engine refuses to let go of the network, the library must stay loaded. The function name at the head of some log lines may change.

`dnnuv_v1_init` acquires two things from the engine. The interface table comes first and holds the opened library. Then `nri_init` creates a network and stores it in `uv->handle`. After that, the function still has a series of steps that can fail, and at present each of them simply returns an error code.

There are seven such returns once `nri_init` has succeeded. They cover the tensor information query, `reset`, the footer comparison, `nri_preapply`, the scratch query, setting the scratch memory, and `apply`. None of them calls `nri_deinit`, and none of them closes the library. An eighth return, for a failing `nri_init`, has no network to give back but still leaves the library open.

The caller cannot repair this. Release goes through an instance, and a caller whose init has failed has none. The benchmark shows the usual pattern: it sets its instance to null when `dnnuv_v1_init` returns non-zero, and sends `DNNUV_SET_RELEASE` only for a non-null instance. So the cleanup has to happen inside the function that did the acquiring.

The leak is more than lost memory. The network is created from `model + DNNUV_NETWORK_OFFSET`, which lies in the caller's buffer, and the scratch area at `model + model_size` is also there. After a failure, a caller reasonably frees or reuses that buffer. An engine network that still exists may hold pointers into it, depending on how the engine treats its image, so the network should be gone by the time the error is returned.

Take a model that is valid except for one wrong byte in its footer. Under the present lines, `nri_init` succeeds, the tensor queries and `reset` succeed, and `memcmp` then finds the difference. The function logs the unexpected footer and returns `DNNUV_BAD_MODEL`, while the network and the library remain. If a program tries that file ten times, it creates ten networks that no one can reach. Under the new lines each attempt logs the same message and returns the same code, but `nri_deinit` and `release_nri_interfaces` run first, so nothing accumulates.

The second example is a model whose network part the engine rejects, so `nri_init` returns non-zero. Today the function logs "Error in nri_init_network" and returns `DNNUV_BAD_MODEL` with the library still open. With the change, the log line and the code are the same, and the library is released in between. I do not call `nri_deinit` there, because a failed creation gives no network that I could rely on.

I considered adding the cleanup at every return. It would work, but it means repeating it at seven exits, and the next step somebody adds could easily miss it. Instead I put all the steps that follow a successful `nri_init` into one function, `prepare`, which keeps its plain early returns. `dnnuv_v1_init` then has one place that sees any failure from it, calls `close_engine` and passes the code on.

A guard object with a destructor would also cover all exits. It needs a way to be disarmed on success, though, and the instance really does outlive the function on that path. With a small function and one visible check, the rule can be read in the order in which it happens, and it matches the free helpers such as `reset` that the code already uses.

Another tempting idea is to compare the footer before the engine is started, so that a damaged model never creates a network. I leave the order alone. Moving the check would change which error wins when the library is missing and the footer is wrong too, and it would help only one of the seven exits anyway.

The order inside `close_engine` matters. The network has to go first, because `nri_deinit` is itself code in the library. If `nri_deinit` reports a failure, the network may still be in use inside the engine, and unloading its code under it would be worse than keeping it. In that case `close_engine` returns early and leaves both in place. The caller still receives the original error, since that is what explains why init failed.

The engine header describes `release_nri_interfaces` as unloading the library and clearing the handle. It says nothing about the function pointers in the table, so I treat those as unusable afterwards. This is safe on the failure path, since the caller has no instance to call through. The failed opening of the library needs nothing extra: the same header says that a missing entry point already unloads it.

The steps in `prepare` keep their order, conditions, message texts and return codes. It receives the two tensor records as `infos`, so `uv->input` and `uv->output` point into the caller's memory as before. The one outward difference in the log is its prefix: `DNNUV_LOG` uses `__func__`, so messages from these steps carry `prepare` instead of `dnnuv_v1_init`. That prefix gives a source location, and its line number changes with any edit to the file anyway. The message for a failing `nri_init` stays in `dnnuv_v1_init` and keeps its name.

The successful path does not reach `close_engine` at all. When `prepare` returns `DNNUV_OK`, control goes on to the raw-mode and margin defaults just as it does now, with the network and the library still held. A model with a `scratch_size` of 0 also succeeds without binding scratch, so it must keep its network for a later `DNNUV_SET_SCRATCH`.

A test should use an engine stand-in that counts creations, deinitialisations and library references. With a wrong footer it should expect `DNNUV_BAD_MODEL`, one deinitialisation for the one creation, and a reference count back at its starting value. The same check is worth repeating with `nri_preapply` failing and with `apply` failing after scratch has been set. A failing `nri_init` should show no deinitialisation but a released library, and a failing `nri_deinit` should leave the library loaded. Finally, a successful init should show no deinitialisation until the instance is released.

@@ -176,6 +176,70 @@
   uv->utterance_word = 0;
   u32 record[3] = {0, 1, 0};
   return uv->intf.nri_set_property(uv->handle, NRI_PROP_RESET, record) == 0 ? DNNUV_OK : DNNUV_ENGINE_FAILURE;
+}
+
+// Gives back what a failed init holds: the network first, since its code is in the library, and
+// then the library itself.
+void close_engine(Uv* uv) {
+  // A network that the engine did not let go of may still run code of the library, which
+  // therefore stays loaded.
+  if (uv->intf.nri_deinit(uv->handle) != 0) return;
+  uv->handle = nullptr;
+  release_nri_interfaces(&uv->intf);
+}
+
+// The steps of init that follow the creation of the network: tensor records, reset, footer,
+// pre-apply and the scratch supplied in the buffer. It only reports a failure; the caller then
+// closes the engine, so a step added here needs no cleanup of its own.
+u32 prepare(Uv* uv, u8* model, u32 model_size, NriTensorInfo* infos) {
+  // These first queries run before scratch is bound; apply repeats them with the proper kinds
+  // afterwards.
+  for (int i = 0; i < 2; ++i) {
+    infos[i].index = 0;
+    infos[i].kind = 0;
+    if (uv->intf.nri_get_property(uv->handle, NRI_PROP_TENSOR_INFO, &infos[i]) != 0) {
+      DNNUV_LOG("[ERROR] Failed to get Tensor info\n");
+      return DNNUV_ENGINE_FAILURE;
+    }
+  }
+  uv->input = &infos[0];
+  uv->output = &infos[1];
+  uv->utterance_word = 0;
+  if (reset(uv) != DNNUV_OK) {
+    DNNUV_LOG("dnnuv_v1_reinit error \n");
+    return DNNUV_ENGINE_FAILURE;
+  }
+  // The footer ends the model, not the buffer, which may go on with scratch.
+  const u8* footer = model + model_size - DNNUV_FOOTER_SIZE;
+  if (std::memcmp(footer, DNNUV_FOOTER, DNNUV_FOOTER_SIZE) != 0) {
+    // The footer bytes carry no terminator, so they are copied and closed before printing.
+    char text[DNNUV_FOOTER_SIZE + 1];
+    std::memcpy(text, footer, DNNUV_FOOTER_SIZE);
+    text[DNNUV_FOOTER_SIZE] = '\0';
+    DNNUV_LOG("Unexpected footer %s, '%s' expected\n", text, DNNUV_FOOTER);
+    return DNNUV_BAD_MODEL;
+  }
+  if (uv->intf.nri_preapply(uv->handle) != 0) {
+    DNNUV_LOG("nri pre-apply error \n");
+    return DNNUV_ENGINE_FAILURE;
+  }
+  NriScratchMem need{};
+  if (uv->intf.nri_get_property(uv->handle, NRI_PROP_SCRATCH_MEM, &need) != 0) return DNNUV_ENGINE_FAILURE;
+  // Scratch supplied in the buffer is bound at once. With a size of 0 the caller installs its own
+  // through DNNUV_SET_SCRATCH, which runs the same two steps.
+  if (uv->scratch_size != 0) {
+    NriScratchMem s{model + model_size, uv->scratch_size, 0};
+    const u32 r = uv->intf.nri_set_property(uv->handle, NRI_PROP_SCRATCH_MEM, &s);
+    if (r != 0) {
+      DNNUV_LOG("nri_set_property NRI_PROP_SCRATCH_MEM error type %d \n", static_cast<int>(r));
+      return DNNUV_ENGINE_FAILURE;
+    }
+    if (apply(uv) != DNNUV_OK) {
+      DNNUV_LOG("[ERROR] Failed to apply \n");
+      return DNNUV_ENGINE_FAILURE;
+    }
+  }
+  return DNNUV_OK;
 }
 
 // d_k = cos(c_k, u) - max_{j != k} cos(c_k, c_j). Every pair is summed once (its cosine serves
@@ -319,7 +383,8 @@
 
 // Sets the verifier up inside the caller's model buffer. The state is used in place and the two
 // tensor records live in memory, so both must stay alive and writable as long as the instance is
-// used. The size checks come first because the later reads rely on them.
+// used. The size checks come first because the later reads rely on them. A failed init closes the
+// engine again, because the caller gets no instance to release it with.
 u32 dnnuv_v1_init(void** instance, i32 id, const DnnuvModelRecord* record, void* memory, u32 memory_size) {
   if (id != 1) return DNNUV_BAD_ID;
   if (!record || !memory || !record->buffer) return DNNUV_NULL_ARGUMENT;
@@ -365,55 +430,15 @@
   uv->handle = nullptr;
   if (uv->intf.nri_init(&uv->handle, model + DNNUV_NETWORK_OFFSET, model_size - DNNUV_MIN_MODEL_SIZE, 0) != 0) {
     DNNUV_LOG("Error in nri_init_network\n");
+    // No network was made, so only the library has to be given back.
+    release_nri_interfaces(&uv->intf);
     return DNNUV_BAD_MODEL;
   }
-  NriTensorInfo* const infos = static_cast<NriTensorInfo*>(memory);
-  // These first queries run before scratch is bound; apply repeats them with the proper kinds
-  // afterwards.
-  for (int i = 0; i < 2; ++i) {
-    infos[i].index = 0;
-    infos[i].kind = 0;
-    if (uv->intf.nri_get_property(uv->handle, NRI_PROP_TENSOR_INFO, &infos[i]) != 0) {
-      DNNUV_LOG("[ERROR] Failed to get Tensor info\n");
-      return DNNUV_ENGINE_FAILURE;
-    }
-  }
-  uv->input = &infos[0];
-  uv->output = &infos[1];
-  uv->utterance_word = 0;
-  if (reset(uv) != DNNUV_OK) {
-    DNNUV_LOG("dnnuv_v1_reinit error \n");
-    return DNNUV_ENGINE_FAILURE;
-  }
-  // The footer ends the model, not the buffer, which may go on with scratch.
-  const u8* footer = model + model_size - DNNUV_FOOTER_SIZE;
-  if (std::memcmp(footer, DNNUV_FOOTER, DNNUV_FOOTER_SIZE) != 0) {
-    // The footer bytes carry no terminator, so they are copied and closed before printing.
-    char text[DNNUV_FOOTER_SIZE + 1];
-    std::memcpy(text, footer, DNNUV_FOOTER_SIZE);
-    text[DNNUV_FOOTER_SIZE] = '\0';
-    DNNUV_LOG("Unexpected footer %s, '%s' expected\n", text, DNNUV_FOOTER);
-    return DNNUV_BAD_MODEL;
-  }
-  if (uv->intf.nri_preapply(uv->handle) != 0) {
-    DNNUV_LOG("nri pre-apply error \n");
-    return DNNUV_ENGINE_FAILURE;
-  }
-  NriScratchMem need{};
-  if (uv->intf.nri_get_property(uv->handle, NRI_PROP_SCRATCH_MEM, &need) != 0) return DNNUV_ENGINE_FAILURE;
-  // Scratch supplied in the buffer is bound at once. With a size of 0 the caller installs its own
-  // through DNNUV_SET_SCRATCH, which runs the same two steps.
-  if (uv->scratch_size != 0) {
-    NriScratchMem s{model + model_size, uv->scratch_size, 0};
-    const u32 r = uv->intf.nri_set_property(uv->handle, NRI_PROP_SCRATCH_MEM, &s);
-    if (r != 0) {
-      DNNUV_LOG("nri_set_property NRI_PROP_SCRATCH_MEM error type %d \n", static_cast<int>(r));
-      return DNNUV_ENGINE_FAILURE;
-    }
-    if (apply(uv) != DNNUV_OK) {
-      DNNUV_LOG("[ERROR] Failed to apply \n");
-      return DNNUV_ENGINE_FAILURE;
-    }
+  // From here on the engine holds a network made from the caller's buffer, so every failure must
+  // close it before the caller is told.
+  if (u32 r = prepare(uv, model, model_size, static_cast<NriTensorInfo*>(memory))) {
+    close_engine(uv);
+    return r;
   }
   // Overwrites whatever the model held in these fields, so a caller's own values must be set after
   // init.
